Number.prototype.toPrecision often returns a different number of significant digits than requested: 1.5 with precision 4 gives "1.5", and -5 with precision 3 gives "-5.0". Finite numbers should show exactly the requested number of significant digits, so that scripts can rely on the output.

The present code prints with "%.*g", which drops trailing zeros, and then tries to restore them with a second "%.*f" print. That repair only runs when the text has no point and is shorter than p, and it takes text.size() as the count of digits already shown. Both conditions are wrong in general. A text with a point never gets its zeros back, so 1.5 with precision 4 stays "1.5". The minus sign is counted as a digit, so -5 with precision 3 has a text of size 2, is reprinted with one decimal, and becomes "-5.0". Exponent characters are counted too: 1e21 with precision 10 first gives "1e+21", whose size is 5, and is then expanded to "1000000000000000000000.00000".

I could correct the count by skipping the sign, leading zeros and the exponent, but the code would still have to insert zeros in the right place for each form. The "#" flag of printf's g conversion already does this, because it keeps the trailing zeros in both fixed and exponent form. Its one side effect is that the point is always written, even when no digit follows it. With precision 3, 123 comes out as "123.", and 100 with precision 1 comes out as "1.e+02". Removing a point that stands at the end or directly before the "e" settles both cases.

With that, 1.5 with precision 4 gives "1.500", -5 with precision 3 gives "-5.00", and 1e21 with precision 10 gives "1.000000000e+21". The case the old comment describes, 5 with precision 3, still gives "5.00". The choice between fixed and exponent form in the first print stays with the g conversion, as does the way the exponent is written. NaN is answered before this print, and an infinite value has no point in its text, so the clean-up leaves it alone.

A test should pin down a fraction that needs padding, a negative whole number, zero with precision 3 as "0.00", and a whole number whose digits exactly fill the precision, such as 123 with precision 3, which must not end in a point. It should also cover exponent form with and without digits after the point.

@@ -82,6 +82,16 @@
   int n = std::snprintf(nullptr, 0, format, digits, value);
   std::string text(size_t(n > 0 ? n : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, digits, value);
+  return text;
+}
+
+// The text of a finite value with exactly that many significant digits. The # flag makes %g keep
+// trailing zeros, so 1.5 with 4 digits gives "1.500", but it also writes a point that no digit
+// follows, as in "123." or "1.e+02". Such a point is taken out again.
+std::string PrecisionText(int digits, double value) {
+  std::string text = Printf("%#.*g", digits, value);
+  size_t point = text.find('.');
+  if (point != std::string::npos && (point + 1 == text.size() || text[point + 1] == 'e')) text.erase(point, 1);
   return text;
 }
 
@@ -339,12 +349,7 @@
     JS_ResultString(result, "NaN");
     return;
   }
-  std::string text = Printf("%.*g", int(p), value);
-  // The %g format drops trailing zeros, so a whole number can come out shorter than asked. For 5
-  // with precision 3 the text is "5", and printing again with 3 - 1 = 2 decimals gives "5.00".
-  if (int(p) > int(text.size()) && text.find('.') == std::string::npos)
-    text = Printf("%.*f", int(p) - int(text.size()), value);
-  JS_ResultString(result, text);
+  JS_ResultString(result, PrecisionText(int(p), value));
 }
 
 // ---------------------------------------------------------------- Boolean
